Console texts longer than the room left in the output stream are handled badly. On a pipe whose reader has stalled, `print` can stay blocked although a stop signal has already come, and `print_if_ready` can wait although it is meant not to. On a non-blocking descriptor, `report` gives up as soon as the stream is full, so the closing message of a run is cut short or lost.

A stop should end such a `print` promptly, `print_if_ready` should drop what finds no room, and `report` should wait for room and deliver its whole text. A write that takes nothing and gives no error should count as a failure in `print_if_ready` too.

The three writing functions of `console` share one weakness: they treat the stream as either ready for the whole text or not ready at all. `print` and `print_if_ready` call `poll` for `POLLOUT` and then hand everything that is left to one `write`. `report` passes the whole text to `write_all` and stores whatever errno comes back. Each of these goes wrong once the text is longer than the free room.

For a pipe, `POLLOUT` does not mean that a write of any size returns at once. On a blocking descriptor, a `write` larger than the free room copies what fits and then sleeps until a reader makes space. `print` relies on a stop signal to interrupt such a sleep, but that fails when the signal arrives after `poll` returns and before `write` starts. The flag is then already up, no further signal need come, and `print` hangs for as long as nobody reads. The comment above the `poll` call describes this very race, yet the call only protects against it when the following `write` is short enough.

Take a Linux pipe with 4096 bytes free, a stalled reader and a 6000-byte text given to `print`. Under the present lines `poll` returns 1 and `write` is asked for 6000 bytes, so it stores 4096 and sleeps on the remaining 1904. If SIGTERM was caught just before that `write`, nothing wakes it. If each `write` gets at most `PIPE_BUF` bytes, which is 4096 on Linux, the first one fits and returns. The next `poll` runs with a timeout of 0 because `stop_signal()` is set, finds no room, and `print` returns false.

`PIPE_BUF` is the right bound because it is the size for which pipes treat a write as a unit, and a pipe that polls as writable has that much room. A smaller bound would only cost more system calls, and a larger one would bring the sleep back. The alternative is to set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, which a shell or another process may share, so changing it would disturb programs other than ours. The bound is not a complete guarantee: another process writing to the same pipe can take the room between `poll` and `write`. That window exists today as well, and I accept it.

`report` has the opposite problem. `write_all` is documented to go on after `EINTR` and after short writes, and to return the errno of any other failure, so on a non-blocking descriptor a full stream comes back as `EAGAIN`. `report` stores that in `error_`, and from then on `usable()` is false and the stream is treated as broken. Both other functions already regard `EAGAIN` as harmless. With 4096 bytes free in a non-blocking pipe and a 5000-byte report, the present code delivers 4096 bytes, drops 904 and leaves `error_` at `EAGAIN`. The new code gets the same `EAGAIN`, waits in `poll` until there is room, and then writes the 904 bytes.

I cannot keep `write_all` and simply retry it, because it returns an errno and not how far it got, so a retry would repeat text. Instead I add a small local helper, `write_piece`, which writes at most one bounded piece, moves the pointer and the remaining count forward, and returns 0 or an errno. All three functions then use the same step and differ only in what they do when a piece is not taken. With `write_all` gone from this code, the `file_io.h` include has no purpose here and goes too.

The wait in `report` has no timeout, and it does not look at the stop flag. That is deliberate: the function is meant to write whatever the flag says, and a blocking descriptor would make it wait in the same way. The programs use it for messages such as "Interrupted by", where the flag is probably still set, so checking it would suppress the very text that matters. If the reader goes away during the wait, `poll` returns and the next `write` reports the real error.

`print_if_ready` now asks `poll` before each piece and returns when there is no room, so a long text may be written in part. Its callers pass a single newline, which is one piece, so they get what they get today. It returns on `EINTR` and `EAGAIN` without recording an error, as before. One small difference comes with the helper: a `write` that returns 0 is now recorded as `EIO` here, as `print` already does.

A test can pin this down with pipes. It should fill a non-blocking pipe, call `report` from one thread while another drains it, and check that all bytes arrive and that `error()` is 0. For the blocking case, it should leave exactly `PIPE_BUF` bytes free and check that `print_if_ready` with a longer text returns without a reader. With the stop flag already raised, `print` should return false on the same pipe.

@@ -1,13 +1,14 @@
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include "stop_signals.h"
-#include "file_io.h"
 
 namespace tarvolin {
 
@@ -16,6 +17,22 @@
 // How long one wait for a console that does not read lasts before the stop
 // flag is looked at again; a stop signal normally ends the wait at once.
 constexpr int stop_poll_ms = 100;
+
+// The most that one write is given. A pipe that polls as writable has room for
+// this much; a longer write to a blocking descriptor could wait for a reader.
+constexpr size_t piece_max = PIPE_BUF;
+
+// Writes the next piece of the `left` bytes at `p` and moves both past what
+// was written. Returns 0, or the errno of a write that wrote nothing (EIO if
+// it reported no error).
+int write_piece(int fd, const char*& p, size_t& left) {
+    const ssize_t n = write(fd, p, std::min(left, piece_max));
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    p += n;
+    left -= static_cast<size_t>(n);
+    return 0;
+}
 
 }  // namespace
 
@@ -54,32 +71,43 @@
             if (stop_signal() != 0) return false;
             continue;
         }
-        const ssize_t n = write(fd_, p, left);
-        if (n > 0) {
-            p += n;
-            left -= static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (stop_signal() != 0) return false;
-        } else {
-            // EPIPE comes with SIGPIPE, a stop signal, unless SIGPIPE is ignored.
-            if (stop_signal() != 0) return false;
-            error_ = n < 0 ? errno : EIO;
-        }
+        const int err = write_piece(fd_, p, left);
+        if (err == 0) continue;
+        // EPIPE comes with SIGPIPE, a stop signal, unless SIGPIPE is ignored.
+        if (stop_signal() != 0) return false;
+        if (err != EINTR && err != EAGAIN) error_ = err;
     }
     return true;
 }
 
 void console::report(const std::string& text) {
     if (text.empty() || !usable()) return;
-    error_ = write_all(fd_, text.data(), text.size());
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0 && error_ == 0) {
+        const int err = write_piece(fd_, p, left);
+        if (err == EAGAIN) {
+            // A full non-blocking stream: wait as a blocking write would.
+            pollfd pfd{fd_, POLLOUT, 0};
+            if (poll(&pfd, 1, -1) < 0 && errno != EINTR) error_ = errno;
+        } else if (err != EINTR) {
+            error_ = err;
+        }
+    }
 }
 
 void console::print_if_ready(const std::string& text) {
     if (!usable() || text.empty()) return;
-    pollfd pfd{fd_, POLLOUT, 0};
-    if (poll(&pfd, 1, 0) != 1 || !(pfd.revents & POLLOUT)) return;
-    const ssize_t n = write(fd_, text.data(), text.size());
-    if (n < 0 && errno != EINTR && errno != EAGAIN) error_ = errno;
+    const char* p = text.data();
+    size_t left = text.size();
+    // Room is asked for before each piece; what finds none is dropped.
+    while (left > 0 && error_ == 0) {
+        pollfd pfd{fd_, POLLOUT, 0};
+        if (poll(&pfd, 1, 0) != 1 || !(pfd.revents & POLLOUT)) return;
+        const int err = write_piece(fd_, p, left);
+        if (err == EINTR || err == EAGAIN) return;
+        error_ = err;
+    }
 }
 
 }  // namespace tarvolin
